The drawing tests check that drawing a non-empty part list leaves `PatErrorNullRecord` as the library's last error. That value is usually in place before the drawing starts, because the tests themselves look up parts without a record. A drawing that set no error would still pass.

Make these checks depend on the drawing they follow, for both drawing functions when the dialog or control is missing. The clipping and latest-composition tests should check the error too, including the one a failed composition leaves. Correct the comment that credits an empty picture with resetting the error.

The library keeps one last error for the whole process, and most successful calls leave an earlier value standing. A check on `PatGetError` therefore only says something about a call if the value before that call is known and differs from the expected one. The drawing tests do not arrange that today.

The cause is in `PartOf`. It calls `PatGetPrnParts` with a null record, which still fills in the part but sets the error to 2, `PatErrorNullRecord`. That is also the value a drawing of a non-empty list is documented to leave. The plain drawing that the library is compared with probably gets its parts through `PartOf`, so it puts the expected answer in place beforehand.

In the test that goes through every picture and flag value, `DrawPlainly` runs first, then `Draw`, and the error is checked after the pixels. Suppose the library drew correctly but set no error. The error is 2 after `DrawPlainly`, still 2 after `Draw`, and the check passes. If the error is cleared in between, it is 0 before `Draw` and still 0 afterwards, so comparing it with 2 fails, as it should. With a library that behaves as documented, the value goes from 0 to 2 and the check passes.

The test with no dialog and no control has a second form of the same weakness. It makes three calls, with a null dialog, control 1 and control -1, and looks at the error once at the end. Even from a clean start, one call that set 2 would cover for the other two. If the `_Ex` call with control -1 left the error alone, the present lines would still read 2 from an earlier call. With a reset before each call they read 0 and fail.

I need a way to bring the error to a known value, and there is no function whose only job is to reset it. `PatGetIconName` is documented to set the error to 0 when it writes a name, and this file already uses it that way before the empty picture. I put that call into a helper, `ClearError`, and let it require both the result 1 and `PatErrorNone`. If the reset ever stopped working, the test would end there instead of going back to checks that prove nothing.

An alternative is to have `PartOf` pass a real, zeroed record, so that it would not set the error. That only removes one source of the value. The check would then depend on what an earlier test or an earlier turn of the loop left behind, and drawing itself leaves 2, so the second turn would be no better than today. Clearing right before the call under test is independent of all that. I leave `PartOf` as it is and note its side effect in its comment.

I also considered clearing the error inside `Draw`. That helper is probably used as well where allocations are made to fail on purpose, and an extra library call there could disturb which allocation fails. Whether `PatGetIconName` allocates anything would have to be checked first. Keeping the reset as a separate step avoids the question and shows the reader which checks depend on it.

For the missing targets I add `DrawWithBoth`, which calls `PatDrawPrinterBitmap` and `PatDrawPrinterBitmap_Ex` in turn, clears the error before each, and checks the result and the error after each. The two functions are documented to behave the same, yet today the null dialog and control 1 are tried only with the plain function and control -1 only with the other. Going through a small table of targets covers all six combinations, and the pixels are compared after each target, so a failure points at the target that caused it.

The comment on the empty picture is wrong as well. It says that composing status 39 without trays sets the error back to `PatErrorNone`, but the `PatGetIconName` call just above does that. Composing and drawing merely leave the value alone. I keep the order of reset, composition and drawing, so the check still covers both steps, and I reword the comment to say that neither sets an error. Afterwards the empty list is drawn with both functions from a cleared error, which must stay at 0 while the pixels stay unchanged.

The clipping and latest-composition tests draw without looking at the error at all. The clipping test uses the `_Ex` function on controls of other sizes than the picture, and clipping should make no difference to the error, so I clear it before the call and expect 2 after it. In the test of the latest composition, the failed call with a null record is documented to leave 1, `PatErrorNotFound`. Checking for that and then for 2 after the drawing shows two distinct transitions, from 0 to 1 and from 1 to 2.

In that same test the long list, of which only the first 16 codes are drawn, gets the same treatment. `DrawPlainly` has run for the comparison just before it, so the error needs clearing before the second `Draw`. The new error check there comes directly after the drawing and before the next call of `DrawPlainly`, because checking it later would bring the original problem back.

Only the tests become stricter; the library is not touched. The existing pixel comparisons and return value checks stay, and the check on `PatGetIconName` moves into `ClearError`. What the tests should now pin down is that a non-empty list leaves 2 even when there is nothing to draw into, and that an empty one leaves 0 at 0. All these expectations come from the documented behaviour of the functions. I also add a sentence on clearing the error to the comment at the top, so that whoever writes the next error check starts from a cleared value.

@@ -5,7 +5,8 @@
  * PatDrawPrinterBitmap output in a PictureDialog must match it. Checksums of every layer and of
  * every picture after each layer are compared with kept text. Drawing uses the latest successful
  * composition, so each test composes before it draws. Tests that need windows are skipped where
- * test::HasWindows is false.
+ * test::HasWindows is false. The library's last error is one value for the process that most calls
+ * leave standing, so a test clears it (ClearError) before the call whose error it checks.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -65,7 +66,9 @@
   return result;
 }
 
-// Returns a zeroed part if the call fills nothing in.
+// Returns a zeroed part if the call fills nothing in. The null record makes the call set the last
+// error to PatErrorNullRecord, the value that drawing leaves too, so an error check after a
+// drawing means something only if ClearError comes between this and the drawing.
 PrnPart PartOf(uint8_t code) {
   PrnPart part{};
   PatGetPrnParts(nullptr, code, &part);
@@ -92,6 +95,23 @@
     steps.push_back({picture, part.bitmapName, ground});
   }
   return steps;
+}
+
+// Sets the library's last error to PatErrorNone: a successful PatGetIconName does that.
+void ClearError() {
+  char name[16];
+  REQUIRE(PatGetIconName(1, 0, name, sizeof name) == 1);
+  REQUIRE(PatGetError() == PatErrorNone);
+}
+
+// Draws with each of the two functions and checks the error that each leaves. The error is cleared
+// before each call, so that neither can pass on what the other has set.
+void DrawWithBoth(HWND dialog, int32_t control, uint32_t error) {
+  for (const auto draw : {&PatDrawPrinterBitmap, &PatDrawPrinterBitmap_Ex}) {
+    ClearError();
+    CHECK(draw(dialog, 0, control, kSetPasses, 0, 0) == 1);
+    CHECK(PatGetError() == error);
+  }
 }
 
 void Draw(const PictureDialog& dialog, uint32_t flags) {
@@ -244,6 +264,8 @@
       PictureDialog dialog(320, 200, kGround);
       const auto steps =
           DrawPlainly(picture.name, Compose(picture), test::Plain(320, 200, kGround), flags);
+      // DrawPlainly has left the very error that is expected of the drawing.
+      ClearError();
       Draw(dialog, flags);
       const std::string name = std::string(picture.name) + " " + std::to_string(flags & 0x101);
       CHECK(test::SamePixels(name, dialog.read(), steps.back().pixels));
@@ -259,8 +281,10 @@
   for (const auto& [width, height] : {std::pair{1, 1}, {100, 60}, {400, 199}, {319, 260}}) {
     PictureDialog dialog(width, height, kGround);
     const auto steps = DrawPlainly("", list, test::Plain(width, height, kGround), kSetPasses);
+    ClearError();
     CHECK(PatDrawPrinterBitmap_Ex(dialog.handle(), 0, PictureDialog::kControl, kSetPasses, 0, 0) ==
           1);
+    CHECK(PatGetError() == PatErrorNullRecord);
     const std::string name = "clipped at " + std::to_string(width);
     CHECK(test::SamePixels(name, dialog.read(), steps.back().pixels));
   }
@@ -269,10 +293,14 @@
 TEST_CASE("the latest successful composition is what is drawn" * kSkipped) {
   const PrnBitmap list = Compose(kPictures[11]);
   PrnBitmap failed{};
-  // A composition that fails must not replace the list composed just before.
+  // A composition that fails must not replace the list composed just before. It leaves an error of
+  // its own, which the drawing then replaces.
+  ClearError();
   CHECK(PatGetPrnBitmap(nullptr, &failed) == 0);
+  CHECK(PatGetError() == PatErrorNotFound);
   PictureDialog dialog(320, 200);
   Draw(dialog, kSetPasses);
+  CHECK(PatGetError() == PatErrorNullRecord);
   // A dialog made without a ground colour is expected to show white.
   const Pixels ground = test::Plain(320, 200, 0x00FFFFFF);
   CHECK(dialog.read() == DrawPlainly("", list, ground, kSetPasses).back().pixels);
@@ -291,7 +319,9 @@
   CHECK(PatGetPrnBitmapEx(&info, codes, extraCodes, 64) == 64);
   CHECK(codes[19] == 59);
   std::copy(codes, codes + 16, cut.partCodes);
+  ClearError();
   Draw(dialog, kSetPasses);
+  CHECK(PatGetError() == PatErrorNullRecord);
   CHECK(dialog.read() == DrawPlainly("", cut, ground, kSetPasses).back().pixels);
 }
 
@@ -299,23 +329,33 @@
   PictureDialog dialog(320, 200, kGround);
   const Pixels before = dialog.read();
   Compose(kPictures[0]);
-  // A null dialog, control 1 and control -1 each return 1 and leave the pixels unchanged.
-  CHECK(PatDrawPrinterBitmap(nullptr, 0, PictureDialog::kControl, kSetPasses, 0, 0) == 1);
-  CHECK(PatDrawPrinterBitmap(dialog.handle(), 0, 1, kSetPasses, 0, 0) == 1);
-  CHECK(PatDrawPrinterBitmap_Ex(dialog.handle(), 0, -1, kSetPasses, 0, 0) == 1);
-  CHECK(dialog.read() == before);
-  CHECK(PatGetError() == PatErrorNullRecord);
-
-  char name[16];
-  CHECK(PatGetIconName(1, 0, name, sizeof name) == 1);
-  // Status 39 with no trays composes a list that draws nothing and sets the error back to
-  // PatErrorNone.
+  // A null dialog, control 1 and control -1 each return 1, set the error as any drawing of a list
+  // that is not empty does, and leave the pixels unchanged.
+  const struct {
+    HWND dialog;
+    int32_t control;
+  } absent[] = {
+      {nullptr, PictureDialog::kControl},
+      {dialog.handle(), 1},
+      {dialog.handle(), -1},
+  };
+  for (const auto& target : absent) {
+    CAPTURE(target.control);
+    DrawWithBoth(target.dialog, target.control, PatErrorNullRecord);
+    CHECK(dialog.read() == before);
+  }
+
+  // Status 39 with no trays composes a list that draws nothing. Neither composing nor drawing it
+  // sets an error, so the cleared one stays.
+  ClearError();
   const PrnInfo info = RecordOf(39, 0);
   PrnBitmap list{};
   CHECK(PatGetPrnBitmap(&info, &list) == 1);
   Draw(dialog, kSetPasses);
   CHECK(dialog.read() == before);
   CHECK(PatGetError() == PatErrorNone);
+  DrawWithBoth(dialog.handle(), PictureDialog::kControl, PatErrorNone);
+  CHECK(dialog.read() == before);
 }
 
 #ifndef _WIN32
